For a job not saved before, Save As suggests a truncated project name when the output name has a dot but no ".flv". An output name of "Episode 1.5" suggests "Episode 1.reel", although the encoder writes "Episode 1.5.flv". The suggestion should match that FLV's name, so that similarly named jobs don't share one project file.

When there is no current project path, OnSaveAs builds its suggestion from the output-name field by taking QFileInfo's completeBaseName, which drops everything after the last dot. That is right only if the text after that dot is an extension. The field also accepts a name without ".flv", and encode::CompleteFlvName appends the extension for the encoder in that case. In such a name, the last dot is part of the name itself. With the output folder "/videos", "Episode 1.5" gives "/videos/Episode 1.reel" today, and "Episode 1.6" gives exactly the same path. A user who accepts both suggestions is led to save the second job over the first. The suggestion also depends on timing: a run that starts writes the completed name back into the field, and after that the same job suggests "Episode 1.5.reel".

I pass the field's text through encode::CompleteFlvName before taking completeBaseName. "Episode 1.5" becomes "Episode 1.5.flv", whose base name is "Episode 1.5", so the suggestion is "/videos/Episode 1.5.reel". "clip.flv" is left as it is and still suggests "clip.reel". I could instead strip a trailing ".flv" by hand, but that would be a second version of the rule for when a name counts as complete, and the two could drift apart. The existing function already decides what the encoder writes, so the project name should follow it.

An empty field still has to end up as "project.reel". Completing an empty name gives ".flv", whose complete base name is empty, so the "project" fallback still applies. A name with ".flv" in the middle, such as "clip.flv.old", is not completed, so it keeps today's suggestion of "clip.flv.reel". The folder handling needs no change: an empty folder still gives the bare file name, and any other folder is still joined through QDir.

A test should read back the suggested path that ChooseSaveFile receives on the prompter. It should pin "Episode 1.5" to "Episode 1.5.reel", and keep "clip.flv" at "clip.reel" and an empty name at "project.reel". Checking "Episode 1.5" and "Episode 1.5.flv" together would also show that the suggestion is the same before and after the name is completed.

@@ -110,6 +110,17 @@
   return path.mid(separator + 1);
 }
 
+// The file name Save As suggests for a job that has no project file yet: the name of the FLV
+// the encoder writes for `output_video`, with ".reel" for its extension. The name is completed
+// first, as the encoder's is: in one typed without ".flv" ("Episode 1.5") the part after the
+// last dot belongs to the name. "project.reel" when the job names no FLV.
+QString SuggestedProjectFile(const QString& output_video) {
+  const QString flv_name = encode::CompleteFlvName(output_video);
+  QString name = QFileInfo(flv_name).completeBaseName();
+  if (name.isEmpty()) name = QStringLiteral("project");
+  return name + ".reel";
+}
+
 }  // namespace
 
 store::ProjectSnapshot CMainDialog::JobFromControls() const {
@@ -282,9 +293,8 @@
   QString suggested = project_path_;
   if (suggested.isEmpty()) {
     const QString folder = settings_.output_folder->text().trimmed();
-    QString name = QFileInfo(settings_.output_video->text()).completeBaseName();
-    if (name.isEmpty()) name = QStringLiteral("project");
-    suggested = folder.isEmpty() ? name + ".reel" : QDir(folder).filePath(name + ".reel");
+    const QString file_name = SuggestedProjectFile(settings_.output_video->text());
+    suggested = folder.isEmpty() ? file_name : QDir(folder).filePath(file_name);
   }
   const QString path = platform::CurrentPrompter().ChooseSaveFile(
       this, store::kSaveProjectTitle, store::ProjectFileFilters(), suggested,
